When the driver starts, it silently picks one state machine if several follow the action profile, and it leaves the others alone. A reactor that is already detached from its state machine can also make the start fail with "no state machine follows the action profile", although a live one was found.

The start should accept exactly one state machine and ignore detached reactors beside it. If several follow the profile, it should fail with a start error that says how many. If only detached reactors are there, the error should say that the state machine has let go of the profile.

`stateMachineOf` visits every notifiee of the profile, and each `KelLagGroupActionProfile` it meets overwrites `found` with whatever `lagGroupActionProfileSm()` returns. The comment there admits that the last one seen wins. The constructor then only tests `sm_` for null. So the lookup can report one thing, that nothing was left in `found` at the end, and it loses everything else it saw on the way.

Two situations go wrong. Suppose the notifiees lead to state machines A and then B. Today `found` ends as B, the constructor sets `sessionHandle` on B, and the start succeeds. A still follows the same profile, but nothing here puts it in the library's session, and model changes probably reach the chip twice. Under the new lines both pointers are collected, and the start fails with `ErrorKind::start` and the text "2 state machines follow the action profile".

The second situation concerns detached reactors, because `lagGroupActionProfileSm()` returns null once its reactor is detached. If the visit meets a reactor of A and then a detached one, `found` goes from A to null, and the constructor throws "no state machine follows the action profile", which is false. In the opposite order the same two notifiees give A and a working start. With the change, a null pointer only sets a `detached` flag, so A is returned in either order. If detached reactors are the only ones, the error says "the action profile's state machine has let go of it", which points to a different fault from a reactor that was never there.

I considered stopping at the first live state machine. That would cure the detached case, but it would still choose silently between A and B, only with the opposite preference. There is no good rule for choosing, since `chipMemberDel` and `chipGroupDel` need the session of the state machine that does the driver's other removals. Refusing to start is the more honest answer, and the constructor is already documented to throw `CommandError`, so callers need no new handling.

I collect distinct pointers in a small `std::vector` rather than counting reactors. Two reactors that lead to the same state machine are not ambiguous, and they are accepted today, so they must go on working. A linear `std::find` is enough, because I expect one element in practice. The throw comes after `forEach` has returned, so no exception passes through the framework's iteration over the notifiees.

With the messages depending on what the visit saw, the checks belong in `stateMachineOf` itself. The null test in the constructor then has no case left, so I replace it with a comment that says why `sm_` can be dereferenced. The exception now leaves from the member initializer of `sm_` instead of the constructor body. In both cases the members built before `sm_` are destroyed and no `Driver` comes into being. The visit handles only raw pointers, so a refused start has taken no reference to any state machine.

The text for a profile without any such reactor stays "no state machine follows the action profile", with the same error kind, in case a script or a test compares it. In the ordinary case of a single live reactor, the function returns the same pointer as before, and the session is set on it as before. The comment at the top of the file should also mention the refusal, since it describes how the start proceeds.

A test should first pin down that an ordinary start still succeeds and that the state machine is in the library's session. The other cases are harder to reach, because the constructor builds the profile through `lagGroupActionProfileFactory`, so they probably need a substitute factory that registers extra reactors. With one, I would check a live and a detached reactor in both orders, two state machines, a lone detached reactor, and a profile with no such reactor. For the failures, both the kind `start` and the message matter.

@@ -1,12 +1,17 @@
 /*
  * Starts the driver: builds the match table and the action profile with their factories, finds the
- * state machine that follows the profile, and puts it in the library's session. The status manager
+ * state machine that follows the profile, and puts it in the library's session. Where no state
+ * machine follows the profile, or more than one does, the driver does not start. The status manager
  * is then given three callbacks that ask the table's handles and the profile whether an entry,
  * member or group is gone. `asking_` takes those callbacks away again before the objects they
  * point into are destroyed. The two removals are bare PD calls in the state machine's session and
  * leave the driver's handles as they are.
  */
 #include "agent/chip/Driver.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BfLagGroup/KelLagGroupActionProfile.h"
 #include "agent/outcome/Errors.h"
@@ -20,18 +25,34 @@
 
 namespace {
 
-/// The state machine that follows the profile: it is behind one of the profile's notifiees.
+/// The one state machine that follows the profile: it is behind one of the profile's notifiees.
+/// Throws `CommandError` where there is none, or more than one; never returns null.
 LagGroupActionProfileSm* stateMachineOf(const LagGroupActionProfile& profile) {
-    // Every notifiee is visited. Where several are such reactors, the last one seen wins; where
-    // there is none, null is returned, which the constructor turns into an error.
-    LagGroupActionProfileSm* found = nullptr;
+    // Every notifiee is visited. A state machine counts once, however many reactors lead to it. A
+    // detached reactor leads to none; it matters only for the message when no other is found.
+    std::vector<LagGroupActionProfileSm*> found;
+    bool detached = false;
     profile.notifieeList()->forEach([&](Kel::PtrInterface::NotifieeConst& notifiee) {
         using Reactor = LagGroupActionProfileSm::KelLagGroupActionProfile;
         if (const auto* reactor = dynamic_cast<Reactor*>(&notifiee)) {
-            found = reactor->lagGroupActionProfileSm();
+            LagGroupActionProfileSm* const sm = reactor->lagGroupActionProfileSm();
+            if (!sm) {
+                detached = true;
+            } else if (std::find(found.begin(), found.end(), sm) == found.end()) {
+                found.push_back(sm);
+            }
         }
     });
-    return found;
+    if (found.size() > 1) {
+        throw CommandError(ErrorKind::start, std::to_string(found.size()) +
+                                                 " state machines follow the action profile");
+    }
+    if (found.empty()) {
+        throw CommandError(ErrorKind::start,
+                           detached ? "the action profile's state machine has let go of it"
+                                    : "no state machine follows the action profile");
+    }
+    return found.front();
 }
 
 /// The driver has no entry of that match spec in the chip.
@@ -50,11 +71,8 @@
       table_(lagGroupTableFactory(keys, status_, library.handle(), library.session(), target.device,
                                   target.pipe, library.path().c_str())),
       profile_(lagGroupActionProfileFactory(table_)), sm_(stateMachineOf(*profile_)) {
-    // Checked before anything uses `sm_`: both the attribute below and the removals dereference
-    // it.
-    if (!sm_) {
-        throw CommandError(ErrorKind::start, "no state machine follows the action profile");
-    }
+    // `sm_` is not null here, as `stateMachineOf` throws instead: both the attribute below and the
+    // removals dereference it.
     // The state machine's later calls, and `chipMemberDel` and `chipGroupDel`, run in the
     // library's session.
     Kel::attributeIs(sm_, "sessionHandle", Kel::U32{library_.session()});
